On a machine where the logind wake watcher cannot watch, for example without a usable system bus, the library is not told that the machine woke from sleep, so it can go on trusting connections that died meanwhile. We want the library to receive the same `systemResume` call there after a sleep of half a minute or more, at the latest some fifteen seconds after waking, and at once when the user returns to the program. Mistaking a large forward change of the system time for a sleep is acceptable. Where logind is watched, nothing should change.

Today the only source of `systemResume` is the `woke` signal of `LogindWakeWatcher`. `applicationDidFinishLaunching` creates the watcher, connects a lambda to `woke`, and the lambda calls `invokeMethod` on the push channel if that channel exists. The delegate never asks whether the watcher managed to subscribe. The class does offer that answer through `isWatching()`, which starts out false, but this function ignores it.

If `isWatching()` is false, `woke` is presumably never emitted. The program then runs normally, and the library gets no hint after a sleep. It would have to discover dead connections through its own timeouts, which is probably much slower than reacting to `systemResume`. This affects systems without logind, and environments where the system bus is out of reach.

The need is therefore a second way to notice a sleep that does not depend on D-Bus. The clocks provide one. On Linux `std::chrono::steady_clock` does not advance while the machine is suspended, whereas the wall clock is correct again after resume. If I read both clocks at two moments, the wall clock's elapsed time minus the steady clock's elapsed time is the time spent asleep. A repeated `QTimer` gives me those moments, and everything needed comes from Qt and the standard library.

A simpler idea is to compare the wall clock with the timer's own interval, and to call any late tick a sleep. I reject it because a blocked event loop also makes a tick late. With two clocks a long stall advances both equally, so the difference stays near zero. Running the clock comparison everywhere, next to logind, is also unattractive: the library would get two `systemResume` calls for one sleep, and machines with a working watcher would pay for a timer they do not need. So the comparison starts only when `isWatching()` is false.

The interval and the threshold are a trade-off. The timer counts steady time, so after a resume it still has to run out the rest of its interval. With 15 seconds the wake is noticed at most about that long after it happens, and a very coarse timer keeps the cost small. The threshold is 30 seconds, because the wall clock is also moved by time synchronisation, and small steps must not look like a sleep. Sleeps shorter than that go unreported, which I accept, since connections usually survive them.

Take a reading at 10:00:00 with the steady clock at 500 s. The machine falls asleep five seconds later and wakes at 11:00:05. Under the present code, without a watched logind, nothing happens. With the comparison, the next tick comes when the steady clock shows 515 s and the wall clock shows 11:00:15. The wall clock has advanced 3615 s and the steady clock 15 s, so the time asleep is 3600 s. That is above 30 s, and `systemResume` goes out ten seconds after the wake.

Now take a time correction of two seconds between two ticks. The wall clock advances 17 s and the steady clock 15 s, so the difference is 2 s and nothing is sent. Each comparison replaces the stored reading, so a slow drift cannot add up over days until it crosses the threshold. Setting the clock back gives a negative difference, which is also below the threshold, and the following comparison starts from the new reading. Setting the clock forward by 30 s or more does count as a sleep. The cost is one superfluous `systemResume`, which should be harmless.

The two clocks cannot be read in one instant, so the machine could fall asleep between the two reads. The reading then holds a wall time from before the sleep and a steady time from after it, and that comparison shows no sleep. The next one does, because its wall time includes the whole gap. The wake is reported one interval late in that rare case, but it is not lost.

Waiting for the timer is a pity when the user wakes the machine and goes straight to the program. I therefore also compare the clocks when the application state becomes `Qt::ApplicationActive`. If that comparison finds the sleep, it stores the new reading, so the timer's next tick does not report the same sleep again. Ordinary window switching costs two clock reads and otherwise has no effect.

I must not use `hostNow()` for the steady side. It includes whatever a test has moved the host clock forward by, and `resetHostClock` takes that offset away again. The steady clock would then appear to fall behind the wall clock, which looks exactly like a sleep. `HostClock::now()` reads the real clock under the same type, so I use that and say so in a comment.

Both sources should do the same thing on a wake, so the lambda's body becomes a small function that `woke` and the comparison share. It keeps the existing rule that a wake before the push channel exists is dropped. The comparing object needs an owner that ends with the wake watcher, and the simplest is the watcher itself. `applicationWillTerminate` already deletes `_wakeWatcher`, so its child, together with the timer and the connection to `qApp`, goes at the same moment. No new member in the delegate is needed, only a comment beside the `delete` that explains the dependency.

A test cannot put the machine to sleep, but it can pin down the surroundings. With a disconnected system bus, launching, becoming active and moving the host clock forward and back must not produce a `systemResume`. Terminating must leave no timer behind. Emitting `woke` on a watcher must still produce exactly one call when the push channel exists. The arithmetic is kept in a separate function of two readings, so the examples above can be checked by reading it. The remaining check is manual: suspend a machine without logind for a minute and see that the call arrives. I also want to confirm that the watcher really leaves `isWatching()` false when logind is absent but the bus is present.

@@ -1,5 +1,6 @@
 #include "host/app_delegate.h"
 
+#include "host/host_time.h"
 #include "host/launch_arguments.h"
 #include "host/main_window.h"
 #include "host/ostrel_focus_tracker.h"
@@ -12,8 +13,74 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QTimer>
+
+#include <chrono>
 
 namespace ostrel::host {
+
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+// How often the clocks are compared where logind cannot be watched: about the longest a wake goes unnoticed.
+constexpr std::chrono::seconds kClockCheckInterval{15};
+// A smaller lead of the wall clock is taken for a correction of the time, not for a sleep.
+constexpr std::chrono::seconds kShortestSleep{30};
+
+void tellLibraryOfWake()
+{
+    // Not queued: a wake before the push channel exists is dropped.
+    if (engine::MethodChannel *push = OstrelPushPlugin::channel())
+        push->invokeMethod(QStringLiteral("systemResume"));
+}
+
+// Both clocks at one moment. The steady clock stands still while the machine sleeps, the wall clock does not.
+// Not hostNow(): a test that moves that clock back and forth would look like a sleep.
+struct ClockReading {
+    WallClock::time_point wall = WallClock::now();
+    HostClock::time_point steady = HostClock::now();
+};
+
+// How long the machine slept between two readings; negative when the wall clock was set back.
+std::chrono::milliseconds timeAsleep(const ClockReading &before, const ClockReading &after)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>((after.wall - before.wall)
+                                                                 - (after.steady - before.steady));
+}
+
+// Notices a wake without logind, by comparing the clocks from time to time.
+class ClockWakeCheck : public QObject {
+public:
+    explicit ClockWakeCheck(QObject *parent)
+        : QObject(parent)
+    {
+        auto *timer = new QTimer(this);
+        timer->setTimerType(Qt::VeryCoarseTimer);
+        connect(timer, &QTimer::timeout, this, [this] { compareClocks(); });
+        timer->start(kClockCheckInterval);
+        // A user who comes back to the program does not wait for the timer.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                compareClocks();
+        });
+    }
+
+private:
+    void compareClocks()
+    {
+        const ClockReading now;
+        const std::chrono::milliseconds asleep = timeAsleep(_last, now);
+        // Always from the latest reading: small corrections do not add up, and one sleep is told once.
+        _last = now;
+        if (asleep >= kShortestSleep)
+            tellLibraryOfWake();
+    }
+
+    ClockReading _last;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(MainWindow *window, QDBusConnection systemBus, QObject *parent)
     : QObject(parent), _window(window), _systemBus(std::move(systemBus))
@@ -40,11 +107,10 @@
         OstrelWindowPlugin::reapply(_window);
 
     _wakeWatcher = new platform::LogindWakeWatcher(_systemBus, this);
-    connect(_wakeWatcher, &platform::LogindWakeWatcher::woke, this, [] {
-        // Not queued: a wake before the push channel exists is dropped.
-        if (engine::MethodChannel *push = OstrelPushPlugin::channel())
-            push->invokeMethod(QStringLiteral("systemResume"));
-    });
+    connect(_wakeWatcher, &platform::LogindWakeWatcher::woke, this, [] { tellLibraryOfWake(); });
+    // Only in logind's place, never beside it: one sleep is not to be told twice.
+    if (!_wakeWatcher->isWatching())
+        new ClockWakeCheck(_wakeWatcher);
 
     if (_window)
         connect(_window, &MainWindow::hidden, this, [] { OstrelPushPlugin::triggerOutboxFlush({}); });
@@ -62,6 +128,7 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // The clock check, where one stands in for logind, is the watcher's child and ends with it.
     delete _wakeWatcher;
     _wakeWatcher = nullptr;
 }
